The settings menu tests check what the viewer displays and which messages the reset raises, but say little about what either command leaves on disk. A viewer that rewrote default.zrf, or created it when missing, would pass, and so would a reset that also deleted a neighbouring file. Please cover this: viewing must leave the settings bytes alone and create no settings file, and closing an outdated viewer must not overwrite newer settings. The reset must delete only default.zrf in the folder current at that moment, and a failed reset must leave a folder of that name standing. Operators' saved settings depend on it.

Both menu commands work on a file that the operator cares about, yet the checks here look mostly at the screen. After N3 is triggered, the parameterised test compares Memo1's text with the expected string and stops. The failed resets are judged by their two message texts alone. What default.zrf holds after a view, or whether the obstructing folder still stands after the second reset, is not asserted at these places.

That matters because the likely mistakes are silent ones. A viewer that opened the file for reading and writing, or saved its normalised text back, would still show the right words. The parameterised cases are a good place to catch this, because the shown text deliberately differs from the bytes. For a file holding "[A]\r\nx=2\r\n" the viewer shows "[A]\nx=2", so writing the shown text back would lose the carriage returns and the final line break. The present assertion accepts that outcome, whereas a comparison of the bytes on disk rejects it.

I want one helper in the fixture for that comparison, and it has to tell an empty file from an absent one. readBytes in the test support returns an empty QByteArray in both situations, so for the EmptyFile case it would accept a viewer that deleted the file. readBytesIfAny returns no value when there is nothing to read. expectSettings therefore asserts first that a value is present and then compares the bytes. With an empty file it gets an empty array and passes; with a deleted file it gets no value and fails.

The helper needs the file's path, and so does writeSettings, which currently builds it inline from folder and the literal name. I move that expression into settingsPath and let writeSettings call it. The path stays the same, anchored to the temporary folder and not to the current directory. That anchoring is important for the test that changes the current directory, where "the file in the starting folder" must keep its meaning.

The missing-file case needs the opposite check. Today the test asserts that the viewer is visible, that it shows its message and that no message box appears. If opening the viewer created an empty default.zrf, all of that could still hold, and the next view would then show nothing instead of the message. Asserting that settingsPath does not exist after the trigger closes this. I keep the check to that one name and do not demand an entirely empty folder, because other parts of the program may have files of their own and this test should not depend on them.

The reload test already creates an interesting state: the file has been rewritten while the viewer still holds the older text. Clicking Button1 then hides the viewer. That is the moment when a careless close handler could save stale text over newer settings. The later expectation of "[A]\nx=2" would probably notice it, but only indirectly and after another trigger. Checking the bytes straight after the viewer is hidden names the fault where it happens, and it also covers line endings that the shown text cannot reveal.

For the reset, I add a case with a second file beside the settings. It writes default.zrf with "[A]\r\n" and default.bak with "[A]\r\nx=1\r\n", triggers N2, and expects the first to be gone and the second to be byte for byte the same. The name default.bak is chosen because it shares the stem, so a reset that matched by pattern would be caught. Listing the folder's entries would be shorter, but it would again tie the case to unrelated files.

The current directory deserves its own reset case, since the viewer has one and deletion is the more dangerous command. Both folders get a settings file, "[A]\r\n" in the starting folder and "[B]\r\n" in the other, and the current directory moves before N2 is triggered. The expected result is that the other folder's file is deleted, the starting folder's bytes remain, and the only message is the deletion message. With a file in just one folder, a reset that deleted in both places would go unnoticed. I take it that the reset resolves the name at trigger time as the viewer does, which matches this file's stated purpose of working on default.zrf in the current directory.

The second failing reset meets a folder named default.zrf and reports code 5. The message says that the deletion failed, but nothing confirms it. One assertion that the folder still exists afterwards makes the message and the disk agree. It fits in the existing test because that test has already created exactly this situation.

I keep the existing expectations as they are and add only checks that should hold for the program as it stands. No production code needs to change, and no new header is required: the file helpers come from the support header already included, and QDir, QFile and QTemporaryDir are in use. The opening comment should also mention that the tests look at what is left on disk, because that becomes part of what this file covers.

@@ -2,7 +2,8 @@
  * Checks the settings menu's viewer and reset, which work on default.zrf in the current directory.
  * After N3 is triggered it checks the viewer's layout, its text for a missing, empty, unreadable
  * or differently encoded file, and when the viewer rereads the file; after N2 it checks the
- * deletion and its messages. Each test runs in a fresh empty current folder with a recorder
+ * deletion and its messages. It also checks what each leaves on disk: viewing writes nothing, and
+ * reset removes that file alone. Each test runs in a fresh empty current folder with a recorder
  * catching message boxes, and SetUp makes the windows only once both exist.
  */
 #include "app/Startup.h"
@@ -33,7 +34,16 @@
 
     void writeSettings(const QByteArray& bytes)
     {
-        writeBytes(folder.filePath(QStringLiteral("default.zrf")), bytes);
+        writeBytes(settingsPath(), bytes);
+    }
+    // In the folder the test started in, also after the current directory has moved on.
+    QString settingsPath() const { return folder.filePath(QStringLiteral("default.zrf")); }
+    // The settings file is there, which an empty one is too, and holds exactly these bytes.
+    void expectSettings(const QByteArray& bytes) const
+    {
+        const auto left = readBytesIfAny(settingsPath());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, bytes);
     }
     TfmMain& main() { return *windows->fmMain; }
     TformMemo& viewer() { return *windows->formMemo; }
@@ -68,6 +78,8 @@
     // error box; in the EmptyFile case an existing empty file shows nothing instead.
     EXPECT_EQ(viewer().Memo1->toPlainText(), u("Файл настроек пуст..."));
     EXPECT_TRUE(recorder.messages.isEmpty());
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 struct ViewedFile {
@@ -84,6 +96,8 @@
     writeSettings(GetParam().bytes);
     main().N3->trigger();
     EXPECT_EQ(viewer().Memo1->toPlainText(), u(GetParam().shown));
+    // The shown text may differ from the file in encoding and line breaks; the file keeps its own.
+    expectSettings(GetParam().bytes);
 }
 
 // Every case below expects this one text: line breaks come out as \n whether the file used \r\n or
@@ -123,6 +137,8 @@
     // the file.
     QTest::mouseClick(viewer().Button1, Qt::LeftButton);
     EXPECT_FALSE(viewer().isVisible());
+    // The viewer still held the older text; closing it must not write that over the newer file.
+    expectSettings("[A]\r\nx=2\r\n");
     main().N3->trigger();
     EXPECT_EQ(viewer().Memo1->toPlainText(), QStringLiteral("[A]\nx=2"));
 }
@@ -161,6 +177,33 @@
     EXPECT_EQ(recorder.texts(),
         (QStringList {u("Не могу удалить файл настроек!!! ошибка = 2"),
             u("Не могу удалить файл настроек!!! ошибка = 5")}));
+    // The folder it could not delete is still there.
+    EXPECT_TRUE(QDir(settingsPath()).exists());
+}
+
+TEST_F(SettingsMenu, ResetLeavesOtherFilesAlone)
+{
+    // A file beside the settings that shares all but the extension is not the reset's to delete.
+    const QString copy = folder.filePath(QStringLiteral("default.bak"));
+    writeSettings("[A]\r\n");
+    writeBytes(copy, "[A]\r\nx=1\r\n");
+    main().N2->trigger();
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(readBytes(copy), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST_F(SettingsMenu, ResetFollowsTheCurrentDirectory)
+{
+    // Both folders hold a settings file, so a reset that deletes the wrong one, or both, shows.
+    writeSettings("[A]\r\n");
+    QTemporaryDir other;
+    const QString otherSettings = other.filePath(QStringLiteral("default.zrf"));
+    writeBytes(otherSettings, "[B]\r\n");
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    main().N2->trigger();
+    EXPECT_FALSE(QFile::exists(otherSettings));
+    expectSettings("[A]\r\n");
+    EXPECT_EQ(recorder.texts(), (QStringList {u("Файл настроек удален...")}));
 }
 
 TEST_F(SettingsMenu, PathFollowsTheCurrentDirectory)
